CursorPager can only read a list that sits directly at the top level of an answer. When a service wraps its page in an envelope, such as a `data` object holding both the entries and `nextCursor`, the pager appends nothing, sees no further page and reports no error, so the screen just looks empty. Please let `itemsField` name a nested list with dots, for example `data.entries`, and let paging continue from a `nextCursor` placed beside that list or further out. Plain field names, and top-level names that themselves contain a dot, must keep working as they do today.

The callback that handles a successful answer turns the JSON into an object called `page`, takes `page.value(m_itemsField)` as the list, and takes `page.value("nextCursor")` as the cursor. Both lookups are single steps on the outermost object. This suits an answer that is exactly one page object, but it cannot describe an answer whose page sits one level further in.

The failure is quiet. Suppose `itemsField` is `data.entries` and the answer is `{"data": {"entries": [1, 2], "nextCursor": 1700}}`. Today the lookup asks for a member literally called `data.entries`, gets an undefined value, and `toArray()` makes that an empty array. The top-level `nextCursor` is absent as well, so `m_nextCursor` becomes empty, which means the end of the list. The two entries are lost, and a user sees an empty list that looks complete. Setting `itemsField` to `data` does not help either, because `data` is an object and `toArray()` is empty again.

With nested names supported, the same answer yields the items 1 and 2 and the cursor text `1700`, so the next page can be asked for. The setting stays an ordinary string. That matters because `itemsField` is already a QML property: a screen can opt in by writing a different value, and no new property or signature is needed.

I do not want to search the answer automatically for the first array it contains. An answer may carry several arrays, and guessing would make the result depend on the shape of the data. An explicit path keeps the choice with whoever configures the pager. I also do not want a separate setting for the envelope, because it would have to be kept in step with `itemsField`, whereas one dotted path says the same thing in one place.

The cursor needs a rule of its own. Some envelopes keep `nextCursor` next to the list, while others keep it at the top with only the list nested. I start from the top-level value and, while walking inwards, replace it whenever an object on the way has a `nextCursor` member. The innermost one present therefore wins, and an outer one still serves when the inner objects have none.

The test for an inner cursor has to be whether the member is present, not whether its value is usable. Take `{"nextCursor": "a", "data": {"entries": [3], "nextCursor": null}}` with the path `data.entries`. The null beside the list says that this list has ended. If I skipped it because it converts to empty text, I would fall back to `a` and ask for a page that the inner object has just ruled out. With `contains`, the null wins and the cursor is empty.

Existing settings must give the same result. A name without a dot splits into one part, so no inner object is visited: the list is looked up on the answer itself and the cursor is the top-level one, exactly as now. This covers the default field name `entries`. An empty name also splits into a single empty part, so it still performs the same lookup as before.

A name containing a dot may also be a real member name today, since JSON allows it. If the answer contains a member with the whole name, I treat that name as a single step and do not split it. For `{"a.b": [5]}` with `itemsField` set to `a.b`, the present code finds the item 5, and it has to go on finding it. The check applies to the outermost object, which is where such a name works now.

When part of the path is missing, or is not an object, `toObject()` gives an empty object and the walk carries on harmlessly. The list then comes out empty and the cursor is whatever was found further out. This matches how a wrong plain name behaves today, so I do not turn it into an error; a new failure state for odd answers would be a separate decision and could surprise screens that accept a page without the field.

The conversion of the cursor itself should not change. Text is taken as it is, a number goes through `toInteger()` so that 1700 becomes `1700`, and anything else gives empty text. Since the walk and the conversion together are more than the callback should hold, I move both into file-local helpers in an anonymous namespace. After calling the helper, the callback's success path then only appends the items, stores the cursor and emits `changed()`. The comment explaining the conversion goes with the code it describes, and the comment at the top of the file and the one by the `setItemsField` setter should state the dotted form, because that is where a maintainer would look for it.

The helper takes the answer and the field name and returns the items with the cursor text, so it has no access to the pager's state. It copies a `QJsonObject` at each step, but these are implicitly shared and paths are probably two parts long, so the cost is negligible. The loop over the remaining parts uses `std::as_const` to avoid detaching the list, which calls for `<utility>`; I also include `<QStringList>` directly, since the helper now builds one.

Tests should pin down the nested list with its cursor alongside, and the nested list with the cursor at the top level. They should also cover the inner null overriding an outer cursor, and a literal dotted member at the top level. A two-page run with `data.entries` would be the most useful of them: it should show that the second request carries the cursor from the envelope and that the items of both pages end up in one list in order. The existing pager tests with plain names should pass unchanged, which confirms that the single-step case is the same lookup as before.

@@ -3,7 +3,9 @@
  * that QML can read. reload increments a generation counter, clears the state and starts with no
  * cursor. loadMore continues from the stored nextCursor. Both go through fetchPage, whose callback
  * drops answers from an older generation. A settings change only emits settingsChanged and never
- * refetches by itself.
+ * refetches by itself. Answers may wrap the page in an envelope: itemsField can be a dotted path
+ * such as "data.entries", and nextCursor is then taken from the innermost object on that path
+ * that has one.
  */
 #include "core/cursor_pager.h"
 
@@ -12,8 +14,55 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// What the pager takes from one answer.
+struct PageContent
+{
+    QJsonArray items;
+    QString nextCursor; // empty at the end of the list
+};
+
+// nextCursor may arrive as text or as a number: 1700 becomes "1700". Null or an absent value
+// gives empty text, which hasMore reads as the end of the list.
+QString cursorText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toInteger());
+    return QString();
+}
+
+// Follows itemsField from the answer inwards, one object per dot. A part of the path that is
+// missing or no object leads to an empty list, just like a missing plain field.
+PageContent readPage(const QJsonObject& answer, const QString& itemsField)
+{
+    const QLatin1String cursorField("nextCursor");
+    // A member that carries the whole name, dots included, is taken as it is.
+    QStringList steps = answer.contains(itemsField) ? QStringList{itemsField}
+                                                    : itemsField.split(QLatin1Char('.'));
+    const QString listName = steps.takeLast();
+
+    QJsonObject holder = answer;
+    QJsonValue next = answer.value(cursorField);
+    for (const QString& step : std::as_const(steps)) {
+        holder = holder.value(step).toObject();
+        // Presence decides, not the value: a null beside the list ends it, whatever an outer
+        // object says.
+        if (holder.contains(cursorField))
+            next = holder.value(cursorField);
+    }
+    return PageContent{holder.value(listName).toArray(), cursorText(next)};
+}
+
+} // namespace
 
 CursorPager::CursorPager(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +86,7 @@
 LUMORA_SETTER(const QString&, setPath, m_path)
 LUMORA_SETTER(const QVariantMap&, setParams, m_params)
 LUMORA_SETTER(const QString&, setCursorParam, m_cursorParam)
+// A plain member name ("entries") or a dotted path into an envelope ("data.entries").
 LUMORA_SETTER(const QString&, setItemsField, m_itemsField)
 LUMORA_SETTER(bool, setKeepNullParams, m_keepNull)
 #undef LUMORA_SETTER
@@ -99,14 +149,9 @@
             emit changed();
             return;
         }
-        const QJsonObject page = result.json.toObject();
-        m_items.append(page.value(m_itemsField).toArray().toVariantList());
-        const QJsonValue next = page.value(QLatin1String("nextCursor"));
-        // nextCursor may arrive as text or as a number: 1700 becomes "1700". Null or an absent
-        // value gives empty text, which hasMore reads as the end of the list.
-        m_nextCursor = next.isString() ? next.toString()
-                       : next.isDouble() ? QString::number(next.toInteger())
-                                         : QString();
+        const PageContent page = readPage(result.json.toObject(), m_itemsField);
+        m_items.append(page.items.toVariantList());
+        m_nextCursor = page.nextCursor;
         emit changed();
     });
 }
